The tests for the UI graphic list repeat themselves in ways that hide what each one is about. The box geometry in the ordering test is spelled out again and again although only the position in the tree matters there. Every test sets up its list by hand, and the panel's expected screen rectangle appears as loose numbers in two checks. Please tidy the tests so that each one shows mainly its scene and its expectations. Every check must keep its present expected values and tolerances, including the one that collects into an already filled vector.

The three tests here all do the same thing at the core: build a small scene, let UIGraphicList::Collect fill a vector, and compare the items with expected values. The way they do it carries a lot of repetition. Each test declares a std::vector<UIGraphicItem> and passes it to Collect on the next line, and the expected name lists spell out std::vector<std::string> inside the EXPECT_EQ parentheses. None of this is wrong, but a reader has to look past it to find the scene and the expectation.

The ordering test is the clearest case. The boxes tip, a, b, c, hidden and last are all created with the arguments 0, 0, 10, 10, and the test compares nothing but names. Someone reading it for the first time has to check whether those numbers play a part in the result. The parent, which does decide the order, sits at the end of the call behind four numbers that do not matter. For last there is no parent argument at all, so the root canvas is used.

I want a local lambda in that test, box, which takes a name and an optional parent and forwards to BoxAt with the same 0, 0, 10, 10. I keep it inside the test instead of in the anonymous namespace, because this is the test that needs boxes whose geometry is irrelevant. It does not belong in UIScene either, since that struct serves the other UI tests too and this is a local convenience. The boxes panel and b1 have other sizes, 500 × 500 and 5 × 5, so I leave their BoxAt calls as they are and the scene stays identical.

For the collecting itself I add a helper, Collected, that takes the scene, runs UIGraphicList::Collect into a new vector and returns it. It takes the UIScene by non-const reference because Collect needs a non-const World. The helper does not run a frame, and its comment says so, because the tests rely on tree changes showing in the list without one. The comment at the top of the file says that the tests call Collect directly. With a helper in between, that wording is no longer accurate, so I reword it and keep the point about not running a frame.

One call must not go through the helper. The second half of the ordering test passes the same vector again while it still holds seven items, in order to show that Collect replaces the contents instead of appending. If I wrote items = Collected(s) there, Collect would always receive an empty vector and the check would no longer prove anything about clearing. So the first collection in that test uses the helper, the vector stays non-const, and the second collection still calls UIGraphicList::Collect directly on it.

Working through that test with values, box("a", panel) becomes s.BoxAt("a", 0, 0, 10, 10, panel), which is exactly the present call. The first expected list therefore remains panel, a, b, b1, c, last, tip. After b->SetAsLastSibling() it remains panel, a, c, b, b1, last, tip. Only the type name in front of the braces changes: a NameList alias replaces std::vector<std::string>, and Names returns the same type under that alias. The outer parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas.

In the colour and clip test the numbers 50, 50, 200, 200 appear twice, once for the panel's screenRect and once for the button's clip. They are the same rectangle for a reason: the mask sits on the panel, so the button is cut to the panel's area. I name it panelRect and put it under the comment that derives it, where position 100 times 0.5 gives 50 and size 400 times 0.5 gives 200. Comparing btn.clip with p.screenRect instead would also remove the repetition, but then the button's clip would be checked against a computed value instead of one worked out by hand. A constant keeps both checks independent.

The rotation test reads items[0] in five consecutive checks. I bind it once to a const reference named item, as the colour test already does with p, btn and lbl. The expected values stay: size 200 by 100, bounds 100 by 200, rotation 90, with the same 1e-3f tolerance on the four lengths. The reference must refer to an element of a named vector. Binding it to Collected(s)[0] would leave it dangling, because the temporary vector is destroyed at the end of that statement.

I considered moving the size checks into the helper as well, so that it would return a list of a known length. That does not fit gtest: ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a vector. Even in a void helper it would end the helper and not the test, and the following index access could still go out of range. Both size assertions therefore stay in the test bodies, ahead of the first use of an index.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the two complete name lists, the refill of a non-empty vector, the item counts of 3 and 1, and the exact rectangles. Both helpers only forward their arguments, so a failing check still reports its own line in the test body and not a line in shared code.

@@ -2,7 +2,7 @@
  * Builds small canvas trees with UIScene, runs UIGraphicList::Collect over the world and compares
  * the resulting UIGraphicItem list with values worked out by hand. The first test fixes the list's
  * order, the second the colour, scale and clip data on the items, the third the size and bounds of
- * a rotated rectangle. The tests call Collect directly without running a frame, so changes to the
+ * a rotated rectangle. The tests collect the list without running a frame, so changes to the
  * tree must already show in the list at the next call.
  */
 #include "UITestScene.h"
@@ -24,9 +24,19 @@
 
 namespace
 {
-std::vector<std::string> Names(const std::vector<UIGraphicItem>& items)
+using NameList = std::vector<std::string>;
+
+// The items of a new list for the scene as it stands, collected without running a frame.
+std::vector<UIGraphicItem> Collected(UIScene& s)
 {
-    std::vector<std::string> out;
+    std::vector<UIGraphicItem> items;
+    UIGraphicList::Collect(s.w, items);
+    return items;
+}
+
+NameList Names(const std::vector<UIGraphicItem>& items)
+{
+    NameList out;
     for (const UIGraphicItem& i : items)
         out.push_back(i.graphic->gameObject()->name);
     return out;
@@ -36,29 +46,30 @@
 TEST(UIGraphicList, ListsGraphicsParentsFirstThenSiblingsInOrder)
 {
     UIScene s;
+    // A box whose geometry does not matter here: the test looks only at the order of the names.
+    auto box = [&s](const char* name, GameObject* parent = nullptr) { return s.BoxAt(name, 0, 0, 10, 10, parent); };
     // Made before the other boxes but with sortingOrder 3 against the root canvas's 0, so "tip"
     // must come last although it was created first.
     GameObject* top = s.MakeCanvas("Top", 3);
-    s.BoxAt("tip", 0, 0, 10, 10, top);
+    box("tip", top);
     GameObject* panel = s.BoxAt("panel", 0, 0, 500, 500);
-    s.BoxAt("a", 0, 0, 10, 10, panel);
-    GameObject* b = s.BoxAt("b", 0, 0, 10, 10, panel);
+    box("a", panel);
+    GameObject* b = box("b", panel);
     s.BoxAt("b1", 0, 0, 5, 5, b);
-    s.BoxAt("c", 0, 0, 10, 10, panel);
-    GameObject* hidden = s.BoxAt("hidden", 0, 0, 10, 10, panel);
+    box("c", panel);
+    GameObject* hidden = box("hidden", panel);
     // An inactive object contributes no item, which is why "hidden" is absent from both expected
     // lists.
     hidden->SetActive(false);
-    s.BoxAt("last", 0, 0, 10, 10);
-    std::vector<UIGraphicItem> items;
-    UIGraphicList::Collect(s.w, items);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"panel", "a", "b", "b1", "c", "last", "tip"}));
+    box("last");
+    std::vector<UIGraphicItem> items = Collected(s);
+    EXPECT_EQ(Names(items), (NameList{"panel", "a", "b", "b1", "c", "last", "tip"}));
 
     b->SetAsLastSibling();
     // The same vector is passed again still holding seven items. The expected list has seven too,
     // so Collect must replace the contents and not append.
     UIGraphicList::Collect(s.w, items);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"panel", "a", "c", "b", "b1", "last", "tip"}));
+    EXPECT_EQ(Names(items), (NameList{"panel", "a", "c", "b", "b1", "last", "tip"}));
 }
 
 TEST(UIGraphicList, ItemsCarryColourScaleAndClip)
@@ -78,18 +89,18 @@
     auto* text = label->AddComponent<Text>("<color=yellow>5</color>");
     text->color = {0.f, 0.f, 1.f, 1.f};
 
-    std::vector<UIGraphicItem> items;
-    UIGraphicList::Collect(s.w, items);
+    const std::vector<UIGraphicItem> items = Collected(s);
     ASSERT_EQ(items.size(), 3u);
     const UIGraphicItem& p = items[0];
     const UIGraphicItem& btn = items[1];
     const UIGraphicItem& lbl = items[2];
     // Canvas units times 0.5: position 100 becomes 50 and size 400 becomes 200.
-    EXPECT_TRUE(Near(p.screenRect, {50, 50, 200, 200}));
+    const Rect panelRect{50, 50, 200, 200};
+    EXPECT_TRUE(Near(p.screenRect, panelRect));
     EXPECT_TRUE(p.clipped);
     EXPECT_TRUE(Near(p.clip, p.screenRect)) << "the mask's own graphic lies within the mask";
     EXPECT_TRUE(btn.clipped);
-    EXPECT_TRUE(Near(btn.clip, {50, 50, 200, 200}));
+    EXPECT_TRUE(Near(btn.clip, panelRect));
     EXPECT_FLOAT_EQ(p.pixelsPerUnit, 0.5f);
     EXPECT_FLOAT_EQ(btn.pixelsPerUnit, 1.f);
     EXPECT_FLOAT_EQ(lbl.pixelsPerUnit, 1.f) << "a label grows with its scaled button";
@@ -113,12 +124,12 @@
     // A quarter turn swaps the sides of the bounding screenRect, 200 × 100 becoming 100 × 200,
     // while size keeps the unrotated measures.
     o->transform().SetLocalRotation(90.f);
-    std::vector<UIGraphicItem> items;
-    UIGraphicList::Collect(s.w, items);
+    const std::vector<UIGraphicItem> items = Collected(s);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_NEAR(items[0].size.x, 200.f, 1e-3f);
-    EXPECT_NEAR(items[0].size.y, 100.f, 1e-3f);
-    EXPECT_NEAR(items[0].screenRect.width, 100.f, 1e-3f);
-    EXPECT_NEAR(items[0].screenRect.height, 200.f, 1e-3f);
-    EXPECT_FLOAT_EQ(items[0].rotation, 90.f);
+    const UIGraphicItem& item = items[0];
+    EXPECT_NEAR(item.size.x, 200.f, 1e-3f);
+    EXPECT_NEAR(item.size.y, 100.f, 1e-3f);
+    EXPECT_NEAR(item.screenRect.width, 100.f, 1e-3f);
+    EXPECT_NEAR(item.screenRect.height, 200.f, 1e-3f);
+    EXPECT_FLOAT_EQ(item.rotation, 90.f);
 }
